Lookups by name go wrong when letter case matters. If two members of a control differ only in case, findMember always answers with the first, so a caller who spells the second exactly gets the wrong member. A member spelled exactly should be found, with the case-insensitive match kept for other spellings. eventOf has a related fault: for a class the catalogue does not know, it claims that the class declares no such event. Its logic_error should say whether the class or the event is unknown, and give the declared spelling when only case differs.

findMember by name walks the rows and returns the first one for which equalsNoCase holds. Its own comment admits the consequence: of two rows that differ only in case, the second is never found by name. This is more than a missing answer, because the caller receives a valid pointer to a different member and has no means of noticing. The dispatch layer turns that pointer into an identifier, so a host that asks for the second member would read, set or call the first one.

A small example shows it. Suppose a span holds a row "Result" with identifier 1, followed by a row "result" with identifier 2. Today findMember(members, "result") compares "Result" with "result" through equalsNoCase, gets true, and returns the row with identifier 1. The row with identifier 2 is spelled exactly as the caller wrote it, yet the loop never reaches it.

Case-insensitive matching itself has to stay. The interface promises member names without regard to case, as dispatch takes them, so "RESULT" must still find something. Comparing exactly and dropping equalsNoCase would break such hosts. What is wrong is only the priority: an exact spelling should beat a loose one, wherever the two rows stand.

I can do that in one pass. The loop returns at once on m.name == name, and otherwise remembers the first row that matches without regard to case. After the loop it returns the remembered row, which is null when nothing matched. In the example, "result" now returns the row with identifier 2, "Result" still returns the row with identifier 1, and "RESULT" returns the row with identifier 1, because that is the first loose match. Two separate loops would give the same answers, but a single pass states the rule just as clearly and visits each row at most once.

When no two rows differ only in case, the answers are the same as before, since the only loose match is also the only possible exact match. The cost moves slightly: a lookup in a different case now runs to the end of the span instead of stopping at its match. These are short scans over a control's members, so I accept that rather than build an index. The overload that takes an identifier has nothing to do with spelling, and I leave it alone.

eventOf has the other half of the problem. It calls findCatalogued, and only if that yields a row does it scan the events. Both failures then fall through to the same throw, whose text is the class name, " declares no event " and the event name. For a class that the catalogue does not hold, this sentence is misleading: it speaks of the class as if its event list had been searched, when there was no list to search.

Case makes this worse, because both comparisons here are exact. eventOf("Scrollbox", "ButtonDoubleClick") currently throws "Scrollbox declares no event ButtonDoubleClick". ScrollBox does declare that event, so a developer who reads the message goes looking for a missing event declaration, while the real mistake is one lower-case letter in the class name. In the same way, "buttonDoubleClick" on the right class produces a message that gives no clue that only the first letter is wrong.

One option would be to make eventOf forgiving and accept any case. I decide against it. The header says that asking for an undeclared event is a bug and throws logic_error, and the names come from the controls' own code, not from a host. Accepting a misspelling would hide the bug, and it would also make eventOf disagree with findCatalogued, which is documented as exact. So the set of calls that succeed stays as it is, and only the explanation of a failure improves.

The new body checks the row first. Without a row, throwUnknownClass reports "no class Scrollbox in the catalogue; the declared spelling is ScrollBox". With a row but no matching event, throwUnknownEvent keeps the present sentence and appends the same kind of hint, so "buttonDoubleClick" gives "ScrollBox declares no event buttonDoubleClick; the declared spelling is ButtonDoubleClick". A name that resembles nothing gets no hint: eventOf("ScrollBox", "GoToURL") keeps the text it has now, and an unknown class with no near match is simply reported as absent from the catalogue.

The spelling search runs only on the way to a throw, so successful lookups pay nothing for it. It walks catalogue() for classes, private rows included, because eventOf serves private classes as well; a search over the assembled public classes would miss those. A private class that the tests register for a while is absent from catalogue(), so a misspelling of such a name gets no hint, which is harmless. Both throwing helpers are [[noreturn]], so eventOf can end in a call to one of them without a dummy return value. The exception type remains std::logic_error, which the existing expectation on "GoToURL" relies on.

The comments have to follow. The introduction at the top describes findMember as a plain comparison without regard to case and says that eventOf throws when nothing matches, so I bring both statements up to date. The comment above findMember describes exactly the defect that goes away, and the one above eventOf says that both failures end in the same logic_error, which is now true only of the type. The helpers take and return std::string_view by name, so the file should include that header itself rather than rely on others for it.

Tests should pin down the order rule with a small hand-made span of two rows that differ only in case: each exact spelling finds its own row, a third spelling finds the first, and an unrelated name gives null. Swapping the two rows should leave the exact answers unchanged. For eventOf, I would catch the logic_error and check what() for four cases: an unknown class, a class in the wrong case, an unknown event and an event in the wrong case. The existing check that every public member is found by its own name should hold as before, since an exact match is now preferred outright.

@@ -2,15 +2,18 @@
  * Builds the library's type description once, on first use, from the public rows of the catalogue,
  * and answers lookups over it by linear scans. Each public row becomes a ClassDesc whose interface
  * names are derived from the row's name, and the enumerations come from a fixed table. findClass
- * and findEnum compare names exactly, while findMember compares names without regard to case or
- * matches by identifier. eventOf goes to the catalogue rather than to the assembled classes, and
- * it throws when nothing matches. typeName shows a type reference as its enumeration's name or as
+ * and findEnum compare names exactly. findMember prefers the member spelled exactly as asked and
+ * otherwise takes the first that matches without regard to case; it also matches by identifier.
+ * eventOf goes to the catalogue rather than to the assembled classes, compares exactly, and throws
+ * when nothing matches, saying whether the class or the event is unknown and how a name that is
+ * wrong only in case is declared. typeName shows a type reference as its enumeration's name or as
  * its base variant type.
  */
 #include "frame/typelib/TypeLib.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/typelib/Catalogue.h"
@@ -63,6 +66,40 @@
     return a;
 }
 
+// The name of the first catalogue row, public or private, that matches without regard to case;
+// empty when there is none.
+std::string_view declaredClassName(std::string_view className) {
+    for (const ControlClass* c : catalogue())
+        if (equalsNoCase(c->name, className)) return c->name;
+    return {};
+}
+
+// The same for the events of one class.
+std::string_view declaredEventName(const ControlClass& cls, std::string_view eventName) {
+    for (const EventDecl& e : cls.events)
+        if (equalsNoCase(e.name, eventName)) return e.name;
+    return {};
+}
+
+// The end of a message about a name that was not found: how it is declared, or nothing when no
+// declared name comes that close.
+std::string spellingHint(std::string_view declared) {
+    if (declared.empty()) return {};
+    return "; the declared spelling is " + std::string(declared);
+}
+
+// eventOf's two failures. Only here are names compared without regard to case, to explain the
+// mistake; a misspelled name is still refused.
+[[noreturn]] void throwUnknownClass(std::string_view className) {
+    throw std::logic_error("no class " + std::string(className) + " in the catalogue" +
+                           spellingHint(declaredClassName(className)));
+}
+
+[[noreturn]] void throwUnknownEvent(const ControlClass& cls, std::string_view eventName) {
+    throw std::logic_error(std::string(cls.name) + " declares no event " + std::string(eventName) +
+                           spellingHint(declaredEventName(cls, eventName)));
+}
+
 }  // namespace
 
 const LibraryDesc& typeLibrary() { return assembled().library; }
@@ -80,12 +117,16 @@
     return nullptr;
 }
 
-// Compared through equalsNoCase, first match in row order, so of two rows that differ only in case
-// the second is never found by name.
+// A row spelled exactly as asked wins wherever it stands, so two rows that differ only in case are
+// both found by their own names. Any other spelling takes the first row in order that matches
+// through equalsNoCase.
 const MemberDesc* findMember(std::span<const MemberDesc> members, std::string_view name) {
-    for (const MemberDesc& m : members)
-        if (equalsNoCase(m.name, name)) return &m;
-    return nullptr;
+    const MemberDesc* anyCase = nullptr;
+    for (const MemberDesc& m : members) {
+        if (m.name == name) return &m;
+        if (!anyCase && equalsNoCase(m.name, name)) anyCase = &m;
+    }
+    return anyCase;
 }
 
 const MemberDesc* findMember(std::span<const MemberDesc> members, std::int32_t id) {
@@ -100,12 +141,14 @@
     return nullptr;
 }
 
-// Both an unknown class and an event the class does not declare end in the same logic_error.
+// Both names are compared exactly. An unknown class and an event the class does not declare both
+// end in a logic_error, each with a message of its own.
 const EventDecl& eventOf(std::string_view className, std::string_view eventName) {
-    if (const ControlClass* c = findCatalogued(className))
-        for (const EventDecl& e : c->events)
-            if (e.name == eventName) return e;
-    throw std::logic_error(std::string(className) + " declares no event " + std::string(eventName));
+    const ControlClass* c = findCatalogued(className);
+    if (!c) throwUnknownClass(className);
+    for (const EventDecl& e : c->events)
+        if (e.name == eventName) return e;
+    throwUnknownEvent(*c, eventName);
 }
 
 std::string_view typeName(VarType t) {
